Reading the current table of adapters can fail just because the service restarts during the reading. The process id is taken from the pid file first and the table is read afterwards, so a restart in between compares the old id with the new process's table. The reader is then told that the table is stale, although a service runs and its table is good. Such a restart should give the running service's table. If the service has stopped by then, the answer should be that no service runs. When the running process stays the same, results and reasons must not change, and reading must stay bounded and must not wait.

The function read_current_table answers one question from two files. It asks lock_held about the pid file, reads the process id from that file into running, then reads the table and compares the table's writer with running. These steps happen one after another, and nothing ties them to the same moment. The comparison is only meaningful if the service did not change between the first step and the last.

A restart in that interval breaks the assumption. Suppose the pid file names 1187 when it is read, process 1187 then ends, and process 1200 starts, takes the lock, writes its own id and publishes its table. The reader still holds 1187 in running and now parses a table that names 1200. The check writer != running is true, so the rows are cleared and the result is kStale.

That result is wrong on both counts. A service is running, and the table on disk was written by exactly that service. The reason is misleading too, because it says the table was written by process 1200 and not by the running service (1187), when 1187 is the process that has gone. The window is narrow, but a reader that is descheduled between two system calls can fall into it.

It matters because callers take the status at face value. The command-line program treats any status except kCurrent as having no table, so a restart at the wrong moment makes it behave as if no adapters were published. The header defines kStale as a table that is missing or was written by a process other than the running one, and neither is true here.

A related case is a service that stops in the interval without a successor. If the table is missing when the reader gets to it, the present code returns kStale with the system's error text. By then no process holds the lock, so kNoService is the accurate answer. Whether the service removes its table on the way out is something I have not checked, but the reader should cope with it either way.

Swapping the two reads does not help. If the table is read first and the pid file second, a restart in between pairs a table from 1187 with a pid file naming 1200, which is the same mismatch in the other direction. Dropping the comparison is no option either, since it is what keeps a table left by an earlier process from counting as current. The reader has to notice that the process changed under it.

So I look at the pid file a second time, but only after the table has failed to be current. If it names the same process as before, the failure is real and is returned as it is. If it names another process, the failure says nothing about that process, and the table is read again for the new id. If no service holds the file any more, that becomes the answer.

To ask the same question twice, I split the body in two. The function running_service does the lock check and the pid parsing, and returns kCurrent with the id when a service runs. The function read_table_of reads the table and compares its writer with the id it is given. Both live in an unnamed namespace, so the header keeps its single entry point, and the messages and their order inside each half stay as they are. The comment at parse_pid about trimming the pid file has to name running_service now.

The second look must include the lock and not just the file's text. A pid file can probably outlive the process that wrote it, so an unchanged id alone does not show that the service still runs. Going through running_service covers that, and it also covers a pid file that cannot be read at that moment, which gives kStale as it would on the first look.

The repetition needs a bound, because a service that keeps failing and being started again could change its id every time. I set kMaxTableReads to 3. One restart needs two reads, and the third allows for one more. When the third read fails too and the id has changed yet again, the last failure is returned with its own reason. There is no sleep, so a reader never waits for a service that has not published yet.

With the example above, the first call to read_table_of gets running = 1187 and a table naming 1200, and returns kStale. The second look at the pid file gives 1200, which differs from 1187, so running becomes 1200 and the table is read again. Now writer and running are both 1200, and the caller gets kCurrent with the rows, where today it gets kStale with none.

The ordinary stale case must come out as before. Take a pid file that names 1200 throughout and a table left by 1187. The first read gives kStale, the second look gives 1200 again, and the function returns kStale with no rows and the same reason naming 1187 and 1200. The cost is one more look at the pid file. A table that is current on the first read returns at once, without that second look.

The reason text needs some care. The present code leaves *why alone on success, and a retry that wrote its first failure straight into *why would return kCurrent with an old complaint in it. I therefore collect the table's reason in a local string and copy it out only when that failure is returned. The rows need no extra handling in the loop, because read_table_of clears them before it reads and again when the writer does not match. I leave one thing as it is: a table that matches the pid file is accepted without another look, so a service that stops just after the match is still reported as current.

A test should pin down the steady cases first: a held lock with a foreign table gives kStale and no rows, a held lock with a missing table gives kStale with the system's text, and a matching pair gives kCurrent with *why untouched. The restart itself is harder to stage, since it has to fall between two reads inside one call. A loop that reads while another process keeps replacing both files could exercise it, though such a test would have to accept kStale while the new table is not yet written.

@@ -14,12 +14,17 @@
 // terminating NUL, and reads the pid from the rest.
 constexpr char kMagic[] = "zr-dhcp-table 1 pid=";
 
+// How many times read_current_table reads the table at most, each time for the process that the
+// pid file names by then. One restart of the service needs two reads; the bound keeps a service
+// that restarts over and over from holding the reader.
+constexpr int kMaxTableReads = 3;
+
 // These are the candidates tried in turn when a state= value is read back.
 const AdapterState kStates[] = {AdapterState::kWaiting, AdapterState::kAddressed, AdapterState::kLeased,
                                 AdapterState::kGone};
 
 // Digits only, 1 to 0x7FFFFFFF, so a sign, zero or surrounding white space fails;
-// read_current_table trims the pid file first.
+// running_service trims the pid file first.
 bool parse_pid(const std::string &text, long *pid) {
   uint64_t v = 0;
   if (!parse_decimal(text, &v) || v == 0 || v > 0x7FFFFFFF) return false;
@@ -134,11 +139,12 @@
   return true;
 }
 
-// The checks run in order: lock holder, pid file contents, table, writer. A table left by an
-// earlier process therefore never counts as current.
-TableStatus read_current_table(const std::string &run_dir, std::vector<TableRow> *rows, std::string *why) {
-  rows->clear();
-  const std::string pid_path = run_dir + "/" + kPidFile;
+namespace {
+
+// The service that runs now: kCurrent with its process id in *pid when a process holds the lock
+// of the pid file and the file names it, else kNoService or kStale with the reason in *why.
+// *why is left alone on kCurrent.
+TableStatus running_service(const std::string &pid_path, long *pid, std::string *why) {
   bool held = false;
   if (int err = lock_held(pid_path, &held)) {
     *why = pid_path + ": " + std::strerror(err);
@@ -149,13 +155,21 @@
     return TableStatus::kNoService;
   }
   std::string text;
-  long running = 0, writer = 0;
   // With the lock held but the pid unreadable, the result is kStale, not kNoService.
-  if (read_regular_file(pid_path, &text) != 0 || !parse_pid(trim(text), &running)) {
+  if (read_regular_file(pid_path, &text) != 0 || !parse_pid(trim(text), pid)) {
     *why = pid_path + " names no process";
     return TableStatus::kStale;
   }
-  const std::string table_path = run_dir + "/" + kTableFile;
+  return TableStatus::kCurrent;
+}
+
+// Reads the table once and holds it against the process id that the pid file gave before:
+// kCurrent with the rows when that process wrote it, else kStale or kDamaged with no rows and
+// the reason in *why.
+TableStatus read_table_of(const std::string &table_path, long running, std::vector<TableRow> *rows, std::string *why) {
+  rows->clear();
+  std::string text;
+  long writer = 0;
   int err = read_regular_file(table_path, &text);
   if (err != 0) {
     *why = table_path + ": " + std::strerror(err);
@@ -165,7 +179,8 @@
     *why = table_path + ": " + *why;
     return TableStatus::kDamaged;
   }
-  // For example, a pid file naming 1200 and a table naming 1187 gives kStale with no rows.
+  // For example, running 1200 and a table naming 1187 gives kStale with no rows. Whether 1200
+  // still runs by now is for read_current_table to find out.
   if (writer != running) {
     rows->clear();
     *why = table_path + " was written by process " + std::to_string(writer) + ", not by the running service (" +
@@ -175,4 +190,38 @@
   return TableStatus::kCurrent;
 }
 
+}  // namespace
+
+// The checks run in order: lock holder, pid file contents, table, writer. A table left by an
+// earlier process therefore never counts as current.
+//
+// The pid file and the table are read one after the other, and the service may restart in
+// between: the old process id then meets the new process's table. So a table that is not
+// current counts as a failure only while the pid file still names the same process; when it
+// names another one, the table is read again for that one.
+TableStatus read_current_table(const std::string &run_dir, std::vector<TableRow> *rows, std::string *why) {
+  rows->clear();
+  const std::string pid_path = run_dir + "/" + kPidFile;
+  const std::string table_path = run_dir + "/" + kTableFile;
+  long running = 0;
+  const TableStatus first = running_service(pid_path, &running, why);
+  if (first != TableStatus::kCurrent) return first;
+  for (int reads = 1;; ++reads) {
+    // Kept apart from *why, so that a later read that succeeds leaves no old reason there.
+    std::string table_why;
+    const TableStatus status = read_table_of(table_path, running, rows, &table_why);
+    if (status == TableStatus::kCurrent) return status;
+    long now_running = 0;
+    const TableStatus service = running_service(pid_path, &now_running, why);
+    // The service stopped meanwhile, which says more than the state of its table.
+    if (service != TableStatus::kCurrent) return service;
+    if (now_running == running || reads == kMaxTableReads) {
+      *why = table_why;
+      return status;
+    }
+    // For example, 1187 was read before the restart and 1200 after it: read again for 1200.
+    running = now_running;
+  }
+}
+
 }  // namespace zrdhcp
